Writing the QR bitmap builds the whole picture in memory before a byte reaches the file, and works out the colour of every pixel separately. With large modules and a wide quiet zone, a high-version symbol needs more than a gigabyte for an image that is mostly repeated rows. On a small machine the allocation can fail before the file is even opened. The memory needed for the picture should stay in proportion to its width, not its area. The finished files must stay byte for byte the same, and so must the arguments and return values of Make.

writeBitmap computes the size of the picture, reserves a vector of 54 + pixelBytes, appends the header fields and then every pixel, and only after that opens the file. The whole bitmap therefore exists in memory once before any of it is written. For a small label this does not matter, but the cost follows the area of the picture, so it grows with the square of the side.

The limits in Make show how far this can go. moduleSize is clamped to 64, quietZone to 64 and version to 40, and a version 40 symbol is 177 modules wide. That gives 177 + 128 = 305 modules per side, 19520 pixels per side, a stride of 58560 bytes and pixelBytes of 1143091200. The arithmetic still fits the types in use, so nothing overflows. The function simply asks for more than a gigabyte in one block. If the reservation fails, the vector throws std::bad_alloc, and writeBitmap has nothing that turns the exception into a false result.

The pixel loop is also wasteful. For each of the side * side pixels it divides by the module size, checks four bounds, reads the module and inserts three bytes. In the largest case that is about 381 million iterations. Yet all pixel rows that cross the same module row are identical, so the picture has only 305 module rows to work out, and each of them is repeated 64 times.

The remedy follows from that repetition. I keep one buffer of stride bytes, paint it once per module row and write it g.module times. The pixel buffer then takes 58560 bytes in the largest case, and the header is a separate vector of 54 bytes. The amount written to disk is unchanged; what goes away is the copy of the whole picture and the calculation for each pixel.

I considered keeping the big vector and only copying finished rows inside it. That would save the repeated arithmetic but leave the gigabyte allocation, which is the more serious half of the problem. A bitmap with one bit per pixel would shrink both the file and the memory, but the header written here declares 24 bits, and whatever reads these files may depend on that. The format has to stay as it is, so streaming the rows is the better choice.

Three pieces of code now need the same measures: the header, the row painter and the writer. Passing module, quiet, side, stride and pixelBytes around as separate integers invites swapped arguments, so I put them in a small Geometry struct. Its derived members are computed from width, module and quiet by the same formulas as today. They are declared in dependency order, side before stride and stride before pixelBytes, because default member initializers run in that order. Make builds the struct from the symbol's width and the clamped arguments, so the limits still apply before anything is calculated.

The header code becomes bitmapHeader and keeps its fields in the same order with the same values. Only the reservation changes, from the full file size to 54. paintRow first fills the g.side * 3 pixel bytes with white. If the module row lies inside the symbol, it then sets a run of g.module * 3 zero bytes for each dark module. The painter never touches the bytes after the pixels, so the padding keeps the zeros that the row vector starts with.

The row order needs care, because the present loop runs y from side - 1 down to 0 and derives my as y / module - quiet. The first value of my is therefore code.width + quiet - 1 and the last is -quiet. The new loop in writeBitmap counts my directly over that same range and writes each row g.module times. Values below zero or from code.width upwards belong to the quiet zone, and paintRow leaves those rows white.

Take a symbol 21 modules wide with moduleSize 4 and quietZone 4. Today the side is 29 * 4 = 116 pixels, the stride is 348 bytes, pixelBytes is 40368, and the vector holds 40422 bytes when the file is opened. With the new code my runs from 24 down to -4, which is 29 module rows written 4 times each, so 116 rows of 348 bytes follow the 54 header bytes. The file has the same 40422 bytes, but the row buffer is only 348. The dark module at the symbol's top left corner covers x from 16 to 19 in both versions, which is bytes 48 to 59 of its row.

With moduleSize 1 the padding comes into play. The same symbol has a side of 29 pixels, so a row has 87 pixel bytes and the stride is 88. The present loop appends one zero byte after each row, and the new row vector has that zero at its end from the start. Both give 2552 pixel bytes and a file of 2606 bytes.

Errors need attention because there are now many writes instead of one. The written flag starts with the result of the header write, and both loops stop as soon as it becomes false. fclose is still called in every case after a successful open, and its result still counts, so data that fails on the final flush is still reported. I create the header and the row buffer before fopen, so an allocation failure there cannot leak the open file. A failed write can leave an incomplete file, as a short fwrite can today, and I say so in the comment at the top instead of deleting anything at the caller's path.

A test should compare complete files with ones from the present code, since identical bytes are the main promise. Useful cases are moduleSize 1 with a side that needs padding, a moduleSize above 1, and quietZone both 0 and positive, because 0 removes the white rows and puts the symbol at the very edge. A large moduleSize and quietZone under a tight memory limit would pin down the memory behaviour. A path that cannot be opened should still make Make return -1.

@@ -9,7 +9,8 @@
 // white modules around the symbol, the smallest symbol version from
 // `version` on (0: any), error correction `level` 0 (L) to 3 (H). An empty
 // text makes the symbol of no data. Returns 0 when the file is written, -1
-// otherwise.
+// otherwise. The bitmap goes to the file one pixel row at a time and is never
+// held in memory whole; after a failed write the file may be incomplete.
 #include <qrencode.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 };
 struct InputFree {
     void operator()(QRinput* i) const { QRinput_free(i); }
+};
+
+// The measures of a symbol's bitmap, which is square.
+struct Geometry {
+    int width;   // modules per side of the symbol
+    int module;  // pixels per side of a module
+    int quiet;   // white modules on each side of the symbol
+    int side = (width + 2 * quiet) * module;  // pixels per side
+    int stride = (side * 3 + 3) / 4 * 4;      // bytes per pixel row, padded
+    std::uint32_t pixelBytes = std::uint32_t(stride) * std::uint32_t(side);
 };
 
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v)
@@ -49,46 +60,56 @@
     return std::unique_ptr<QRcode, CodeFree>(QRcode_encodeInput(input.get()));
 }
 
-bool writeBitmap(const QRcode& code, int module, int quiet, const char* path)
+std::vector<std::uint8_t> bitmapHeader(const Geometry& g)
 {
-    const int modules = code.width + 2 * quiet;
-    const int side = modules * module;
-    const int stride = (side * 3 + 3) / 4 * 4;
-    const std::uint32_t pixelBytes = std::uint32_t(stride) * std::uint32_t(side);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + pixelBytes);
+    out.reserve(54);
     out.push_back('B');
     out.push_back('M');
-    put32(out, 54 + pixelBytes);
+    put32(out, 54 + g.pixelBytes);
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
-    put32(out, std::uint32_t(side));
-    put32(out, std::uint32_t(side));
+    put32(out, std::uint32_t(g.side));
+    put32(out, std::uint32_t(g.side));
     put16(out, 1);
     put16(out, 24);
     put32(out, 0);
-    put32(out, pixelBytes);
+    put32(out, g.pixelBytes);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    // Rows bottom up.
-    for (int y = side - 1; y >= 0; --y) {
-        const int my = y / module - quiet;
-        for (int x = 0; x < side; ++x) {
-            const int mx = x / module - quiet;
-            const bool dark = mx >= 0 && my >= 0 && mx < code.width && my < code.width
-                && (code.data[my * code.width + mx] & 1);
-            const std::uint8_t v = dark ? 0 : 255;
-            out.insert(out.end(), {v, v, v});
-        }
-        out.insert(out.end(), size_t(stride - side * 3), 0);
+    return out;
+}
+
+// Paints the pixels of module row `my`, counted from the top of the symbol;
+// a row of the quiet zone comes out white. The padding is left alone.
+void paintRow(std::vector<std::uint8_t>& row, const QRcode& code, const Geometry& g, int my)
+{
+    std::fill_n(row.begin(), g.side * 3, std::uint8_t(255));
+    if (my < 0 || my >= code.width)
+        return;
+    for (int mx = 0; mx < code.width; ++mx) {
+        if (code.data[my * code.width + mx] & 1)
+            std::fill_n(row.begin() + (g.quiet + mx) * g.module * 3, g.module * 3, std::uint8_t(0));
     }
+}
+
+bool writeBitmap(const QRcode& code, const Geometry& g, const char* path)
+{
+    const std::vector<std::uint8_t> header = bitmapHeader(g);
+    std::vector<std::uint8_t> row(size_t(g.stride), 0);
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    // Rows bottom up; the pixel rows of one module row are all alike.
+    for (int my = code.width + g.quiet - 1; written && my >= -g.quiet; --my) {
+        paintRow(row, code, g, my);
+        for (int i = 0; written && i < g.module; ++i)
+            written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
     return std::fclose(f) == 0 && written;
 }
 
@@ -104,5 +125,6 @@
     auto code = encode(reinterpret_cast<const unsigned char*>(text), length, std::clamp(version, 0, 40), ec);
     if (!code)
         return -1;
-    return writeBitmap(*code, std::clamp(moduleSize, 1, 64), std::clamp(quietZone, 0, 64), path) ? 0 : -1;
+    const Geometry g{code->width, std::clamp(moduleSize, 1, 64), std::clamp(quietZone, 0, 64)};
+    return writeBitmap(*code, g, path) ? 0 : -1;
 }
